When an attempt is converted with `toDomain`, a tier id, error code or error message that is empty or only whitespace arrives in the domain type as a present value, and so does a resume id of 0. Code that asks whether the attempt has an error message or a resume is then told yes when there is nothing to show or open. The domain attempt should report these four values as absent in those cases and pass any other value through unchanged. The wire struct and the JSON written from it should keep such values exactly as they are now.

`toDomain` copies `tierId`, `resumeId`, `errorCode` and `errorMessage` straight from the wire struct into `ResumeAnalysisAttemptDetail`. All four are optionals, and the domain type uses an empty optional to say that the attempt has no such value. The copy preserves that meaning only when the wire struct already holds an empty optional. A present but useless value goes through just the same.

There are two kinds of useless value. One is a text that is empty or consists of spaces, because an `std::optional<QString>` holding such a text still tests as true. The other is a resume id of 0. In the attempt summaries of the list pages, `resumeId` is a plain `qint64` that defaults to 0, so there 0 is the natural way to say that no resume is known. The detail type has an optional for that purpose, yet it can still carry a 0 that looks like a real id.

Take a wire struct with `attemptId` 7, `tierId` "general", `resumeId` 0, `errorCode` "" and `errorMessage` "  ". Today `toDomain` returns an attempt whose resume id is present with the value 0, whose error code is a present empty text and whose error message is a present text of two spaces. A screen that tests `errorMessage` before drawing an error line would probably draw an empty one. With the new conversion the same struct gives `tierId` "general" and the other three as `std::nullopt`, so the plain presence test gives the right answer.

I want the rule in `toDomain` and not in `fromJson`. The wire struct is the record of what the service sent, and `toJson` writes it back. If `fromJson` dropped an empty error code, a reply with `"error_code": ""` would go out again as null, which changes the written form for no benefit. The conversion to the domain is where the meaning of a value matters. Placing the rule there also covers a wire struct that was filled in directly and never passed through the reader.

The other possibility is to let each consumer of the domain type check for blank texts and for 0. That spreads one rule over every place that shows an attempt, and a forgotten check shows up only as an odd blank area on a screen. One conversion function already stands between the wire and the domain, so the rule fits there at little cost.

I put the rule into two small file-local helpers. `textUnlessBlank` serves the three texts, so they cannot drift apart, and `resumeIdUnlessNone` serves the id. Both sit in an anonymous namespace, so no declaration outside this source has to change. The 0 gets a name, `kNoResumeId`, because a bare 0 in the comparison would not say why that value is special.

Whitespace needs some care. `textUnlessBlank` calls `trimmed()` only to decide whether anything is left, and then returns the text it was given. An error message of " Try again " therefore reaches the domain with both outer spaces, as it does now. Trimming the result as well would be a second decision about content, and a tier id in particular should stay exactly what the service sent. An optional that is already empty is tested first, so it is never dereferenced.

For the id, the comparison `resumeId == kNoResumeId` is between an optional and a plain value. It is false for an empty optional, so the function then returns that empty optional unchanged. Only 0 is treated as no resume. A negative id would be strange, but nothing here gives it a meaning, so it passes through as before. I also leave `attemptId` alone, since it is not optional and the domain type has no way to say it is missing. The report keeps its present conversion, and an attempt with blank error fields keeps its status.

Some comments need to say where the line runs. The one in `fromJson` says that a missing or null resume id leaves the attempt without one, so a reader could wonder what happens to 0. The one in `toJson` explains how absent values are written, and it should add that blank texts and a 0 are still written as they stand. The comment at the top of the source should state the split between wire and domain as well.

Tests should convert a struct with an empty text and one with only spaces for each of the three texts, and expect `std::nullopt` each time. A text with outer spaces around real content should come back identical. For the id, 0 should become absent, while 42 and an already empty optional stay as they are. One more check should confirm that `toJson` on the struct with blank values still writes "" and 0 and not null, because that pins the rule to the domain conversion.

@@ -4,6 +4,9 @@
  * its first failure while the remaining members are still read; finish then returns either the
  * whole struct or that failure. The report is read apart from that reader, so a bad report leaves
  * the attempt readable.
+ *
+ * The wire struct holds blank texts and a resume id of 0 as they are. Only toDomain judges them:
+ * they carry nothing, so the domain attempt has them as absent.
  */
 #include "data/services/api/model/resume_analysis/resume_analysis_attempt_detail_api_model.h"
 
@@ -13,6 +16,33 @@
 
 namespace vantoro {
 
+namespace {
+
+// Stands for "no resume", as in ResumeAnalysisAttemptSummary, whose plain integer starts with it.
+constexpr qint64 kNoResumeId = 0;
+
+// The text for the domain attempt: nothing when it is absent, empty or only whitespace, so that
+// having a value there means having something to show.
+std::optional<QString> textUnlessBlank(const std::optional<QString>& text)
+{
+    // Trimmed for the test alone; a text with content keeps its outer spaces.
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The resume id for the domain attempt: nothing when it is absent or kNoResumeId. Any other number
+// passes unchanged, also a negative one.
+std::optional<qint64> resumeIdUnlessNone(const std::optional<qint64>& resumeId)
+{
+    // An absent id compares unequal here and is returned as it is.
+    if (resumeId == kNoResumeId)
+        return std::nullopt;
+    return resumeId;
+}
+
+} // namespace
+
 Result<ResumeAnalysisAttemptDetailApiModel> ResumeAnalysisAttemptDetailApiModel::fromJson(const Json& json)
 {
     ResumeAnalysisJsonReader reader(json, u"ResumeAnalysisAttemptDetailApiModel"_qs);
@@ -21,7 +51,8 @@
     const ResumeAnalysisAttemptStatus status = reader.status();
     std::optional<QString> tierId = reader.optionalString("tier_id");
     // Missing or null leaves the attempt without a resume id, but a value of another kind, such as
-    // a list, fails the whole reply.
+    // a list, fails the whole reply. A 0 is kept here as a present id; toDomain is what turns it
+    // into no resume.
     const std::optional<qint64> resumeId = reader.optionalInteger("resume_id");
     // The braces evaluate their members in the order written, and all of them before finish runs.
     // The reads inside them cannot fail this reader, so by now the outcome is settled by the
@@ -41,7 +72,8 @@
 Json ResumeAnalysisAttemptDetailApiModel::toJson() const
 {
     // Absent values are written as null instead of being left out; fromJson reads null back as
-    // absent.
+    // absent. Blank texts and a resume id of 0 are present values here and are written as they
+    // stand, although toDomain leaves them out.
     return Json{{"attempt_id", attemptId},
                 {"status", ResumeAnalysisJsonReader::statusToWire(status).toStdString()},
                 {"tier_id", ResumeAnalysisJsonReader::textOrNull(tierId)},
@@ -54,15 +86,18 @@
 
 ResumeAnalysisAttemptDetail ResumeAnalysisAttemptDetailApiModel::toDomain() const
 {
+    // The optional members are present only when they say something, so users of the domain attempt
+    // need no check of their own for a blank text or a resume id of 0. This makes the conversion
+    // one-way: the wire struct cannot be rebuilt exactly from its result.
     return ResumeAnalysisAttemptDetail{
         .attemptId = attemptId,
         .status = status,
-        .tierId = tierId,
-        .resumeId = resumeId,
+        .tierId = textUnlessBlank(tierId),
+        .resumeId = resumeIdUnlessNone(resumeId),
         .isStale = isStale,
         .report = report ? std::optional(report->toDomain()) : std::nullopt,
-        .errorCode = errorCode,
-        .errorMessage = errorMessage,
+        .errorCode = textUnlessBlank(errorCode),
+        .errorMessage = textUnlessBlank(errorMessage),
     };
 }
 
